The way to build a picker from a working folder is written out by hand for TfMESAS, TfVERSOS and TfBARALHOS, once in casosDeSeletor and again beside the preview cases. State it in one place, so the two tables cannot drift apart. Cases and checks stay the same.

casosDeSeletor gives each of its three entries a lambda that takes a PastaTrabalho, moves it into std::make_unique and returns the picker. The preview test defines three more lambdas, baralhos, versos and mesas, with the same bodies. That makes six copies of one expression in which only the class name varies. If the pickers' constructor ever changes, six lines have to follow it, and in casosDeSeletor the long lambdas also push the captions and folder names, which are the real content of the table, out to the right.

Since only the type varies, a small function template on the picker class fits: criaSeletor<S> takes the folder and returns std::unique_ptr<SeletorDeImagens>. I considered having the preview test look its builders up in casosDeSeletor by window name, but that would tie its cases to another table and replace a type checked by the compiler with a string. In the preview test I keep the local names baralhos, versos and mesas, so its rows need no change and remain short.

The one difference is in the types. Today the lambda for "TfMESAS" returns std::unique_ptr<TfMESAS>, and the conversion to the base pointer probably happens in the member that stores it. With criaSeletor<TfMESAS> the conversion happens in the return statement. For the same folder, both give a TfMESAS held through its base. This is safe to own and destroy, because the three pickers derive from SeletorDeImagens, which is a QDialog and so has a virtual destructor. The local names become function pointers instead of closures; neither form captures anything, so there is no lifetime to consider.

No new test is needed. The "TfVERSOS" entry still pairs its builder with "Lista de Versos" and the names ORIGINAL, VERDE and VERMELHO, so an expectation tied to the wrong class should still show up as a failure. The existing cases are what has to keep passing, with their expected values untouched.

@@ -111,14 +111,20 @@
     std::vector<QString> nomes;
 };
 
+// Builds the picker S on a working folder, held through the base the case tables share.
+template <typename S>
+std::unique_ptr<SeletorDeImagens> criaSeletor(PastaTrabalho p) {
+    return std::make_unique<S>(std::move(p));
+}
+
 std::vector<CasoDeSeletor> casosDeSeletor() {
     return {
-        {"TfMESAS", [](PastaTrabalho p) { return std::make_unique<TfMESAS>(std::move(p)); }, "Lista de Mesas",
+        {"TfMESAS", criaSeletor<TfMESAS>, "Lista de Mesas",
          "Adicione mais mesas via Internet", "IMG/Mesas", {"AZUL", "MADEIRA", "ORIGINAL", "VINHO"}},
-        {"TfVERSOS", [](PastaTrabalho p) { return std::make_unique<TfVERSOS>(std::move(p)); }, "Lista de Versos",
+        {"TfVERSOS", criaSeletor<TfVERSOS>, "Lista de Versos",
          "Adicione mais versos via Internet", "IMG/Versos do Baralho", {"ORIGINAL", "VERDE", "VERMELHO"}},
-        {"TfBARALHOS", [](PastaTrabalho p) { return std::make_unique<TfBARALHOS>(std::move(p)); },
-         "Lista de Baralhos", "Adicione mais Baralhos via Internet", "IMG/Baralhos", {"MODERNO", "ORIGINAL"}},
+        {"TfBARALHOS", criaSeletor<TfBARALHOS>, "Lista de Baralhos",
+         "Adicione mais Baralhos via Internet", "IMG/Baralhos", {"MODERNO", "ORIGINAL"}},
     };
 }
 
@@ -211,9 +217,9 @@
         std::vector<const char*> comImagem;
         std::vector<const char*> semImagem;
     };
-    const auto baralhos = [](PastaTrabalho p) { return std::make_unique<TfBARALHOS>(std::move(p)); };
-    const auto versos = [](PastaTrabalho p) { return std::make_unique<TfVERSOS>(std::move(p)); };
-    const auto mesas = [](PastaTrabalho p) { return std::make_unique<TfMESAS>(std::move(p)); };
+    const auto baralhos = criaSeletor<TfBARALHOS>;
+    const auto versos = criaSeletor<TfVERSOS>;
+    const auto mesas = criaSeletor<TfMESAS>;
     // Each case selects antes first and then entrada, then checks which preview labels hold a
     // picture. The order PAUS, COPAS, ESPADA, OUROS matters: in SemCopas the missing Copas stops
     // the previews after PAUS.
